The buffer analysis tests say little about the limits of the scanned range. The highest tone in the table is 440 Hz, and no tone sits right at, just outside or a few bins beyond either limit, so a scan that started or stopped one bin off could go unnoticed. The tie table also expects bin 14 as the peak in every row, so it does not show a peak taken from three real lines. Please cover tones around both limits, and three lines of differing strength that fill all three places. Existing expectations must stay as strict as they are.

The analysis scans points 15 to 210, which are bins 14 to 209, and reports the lowest bin among the three strongest. A guitar note near either end depends on those two limits being exact. The tones in the neighbouring rows of the buffer table are 440 Hz, 110 Hz and 82.40689 Hz. The `lowE` row does reach bin 14, but only as its third place. A tone near bin 15.3 is weaker at bin 13 than at bin 14, so that row would probably still pass if the scan started one bin too early. Nothing near these rows approaches bin 209 at all.

The tie table has a related weakness. Its check compares `a.PeakBin` with the literal 14, which suits its three rows because each of them leaves at least one place to the ties, and bin 14 is the lowest tied bin. A pick that always answered with the first scanned bin would satisfy that check. I want rows in which three real lines push the ties out of every place, so the expected peak has to become part of the row.

For the limits I use tones that fall exactly on a bin. `kHzPerBin` is 11025 / 2048, which a double holds exactly, so multiplying it by a bin number gives an exact frequency. A small helper on top of `Tone` keeps the rows readable, because they can then name bins instead of long decimal frequencies. The Blackman window has the coefficients 0.42, 0.5 and 0.08, so a tone of amplitude A on a bin gives about 430 A there, 256 A one bin away, 41 A two bins away, and nothing further out apart from rounding noise.

That noise needs a bound, since the samples are rounded to whole numbers. Each sample is off by at most 0.5, and the window weights add up to about 860 over 2048 samples, so rounding can move any magnitude by at most about 430. This is below the loudness threshold of 500. With amplitude 50 the second neighbour is still around 2048, so the ranking of the tone's own bins is safe as well. I only state full rankings where the three places are separated by far more than this bound.

Take the tone on bin 14 with amplitude 50. Its magnitudes are about 21504 at bin 14, 12800 at bin 15 and 2048 at bin 16, so the ranking is 14, 15, 16 and the peak is 14. If the scan began at bin 13, that bin would also hold about 12800 and the peak would drop to 13. The tone on bin 209 works the same way from the other side: the ranking is 209, 208, 207 and the peak is 207. A scan that went on to bin 210 would probably answer 208. No present row draws either distinction.

A tone one bin outside the range is a different case, because its skirt still reaches inside. For bins 13 and 210 the strongest scanned magnitude is about 12800, while the tone's own bin holds about 21504. Bounds of 12300 and 13300 therefore accept the neighbour and reject the tone itself. For bin 13 the peak is 14. For bin 210 the third place goes to rounding noise, so I leave the peak unchecked there instead of guessing it.

Three bins outside, at bins 11 and 212, the window leaves only rounding noise in the scanned range. The verdict must be not loud and the strongest magnitude at most 500, even though the level is 32 just as for the audible tones. The level follows from the mean of a rectified cosine, 50 times 2 / pi or about 31.8, and it is the same for all six new tones.

For the tie table I add a cosine at bin 192, which still fits the 32-sample period. The scanned multiples of 64 are then exactly 64, 128 and 192, and the other bins should keep the exact tie at 100, as they do for the existing pattern of that period. Amplitudes of 24, 36 and 48 add up to 108, so the samples stay between 20 and 236 and nothing wraps in the conversion to a byte.

The order of strength matters because the scan meets bin 64 first. With 24, 36 and 48 at bins 64, 128 and 192, each line takes first place and moves the earlier ones down, so the ranking is 192, 128, 64. Reversing the amplitudes makes each line settle below the one before. With 24, 48 and 36, the last line has to enter second place and move bin 64 to third. The peak is 64 in all three cases, where the present literal 14 would be wrong.

The existing tie rows get a zero amplitude for the new cosine and an explicit peak of 14, so their buffers and expectations stay the same. I considered a separate test for the three lines, but it would repeat the buffer construction and the check that the ties are exact, so extending the row is simpler.

@@ -25,6 +25,13 @@
     s[n] = static_cast<std::uint8_t>(tavro::RoundHalfEven(v));
   }
   return s;
+}
+
+// A tone exactly on a bin. Under the Blackman window it reaches two bins to
+// either side, at about 430*A, 256*A and 41*A; further out only the rounding
+// of the samples is left, which adds at most about 430 to any magnitude.
+Buffer BinTone(std::int32_t bin, double a) {
+  return Tone(bin * tavro::kHzPerBin, a);
 }
 
 Buffer Constant(std::uint8_t value) {
@@ -135,6 +142,20 @@
         BufferCase{"a440", [] { return Tone(440.0, 40); }, kAny, 25, 81, true, {82, 81, 83}, 500.0, kNoBound},
         BufferCase{"a110", [] { return Tone(110.0, 50); }, kAny, 32, 19, true, kAnyBins, 500.0, kNoBound},
         BufferCase{"lowE", [] { return Tone(82.40689, 60); }, kAny, 38, 14, true, {15, 16, 14}, 500.0, kNoBound},
+        // On the first and the last scanned bin: the neighbour outside the
+        // range is as strong as the one inside, but takes no place.
+        BufferCase{"first_bin", [] { return BinTone(14, 50); }, kAny, 32, 14, true, {14, 15, 16}, 500.0, kNoBound},
+        BufferCase{"last_bin", [] { return BinTone(209, 50); }, kAny, 32, 207, true, {209, 208, 207}, 500.0,
+                   kNoBound},
+        // One bin outside: the strongest magnitude is that of the neighbour
+        // inside, about 12800, and not the tone's own, about 21504. Above the
+        // range the third place falls to rounding noise, so no peak is stated.
+        BufferCase{"one_below_range", [] { return BinTone(13, 50); }, kAny, 32, 14, true, kAnyBins, 12300.0, 13300.0},
+        BufferCase{"one_above_range", [] { return BinTone(210, 50); }, kAny, 32, kAny, true, kAnyBins, 12300.0,
+                   13300.0},
+        // Three bins outside: the same level, but nothing loud in the range.
+        BufferCase{"three_below_range", [] { return BinTone(11, 50); }, kAny, 32, kAny, false, kAnyBins, 0.0, 500.0},
+        BufferCase{"three_above_range", [] { return BinTone(212, 50); }, kAny, 32, kAny, false, kAnyBins, 0.0, 500.0},
         // Every input point is 0, so every magnitude is exactly 0.0 and no
         // place is taken: all three keep bin 0.
         BufferCase{"all_zero", [] { return Constant(0); }, 262144, 128, 0, false, kAnyBins, 0.0, 0.0},
@@ -162,7 +183,9 @@
   std::int32_t period;  // 0: no pattern
   double amplitude64;   // cosine at bin 64 (period 32)
   double amplitude128;  // cosine at bin 128 (period 16 or 32)
+  double amplitude192;  // cosine at bin 192 (period 32)
   std::array<std::int32_t, 3> strongest;
+  std::int32_t peakBin;  // the lowest of the strongest
   bool loud;
 };
 
@@ -174,7 +197,8 @@
   for (std::size_t n = 0; n < s.size(); ++n) {
     const long double j = c.period == 0 ? 0.0L : static_cast<long double>(n % static_cast<std::size_t>(c.period));
     const long double v = 128.0L + c.amplitude64 * std::cos(2.0L * pi * j / 32.0L) +
-                          c.amplitude128 * std::cos(2.0L * pi * j / 16.0L);
+                          c.amplitude128 * std::cos(2.0L * pi * j / 16.0L) +
+                          c.amplitude192 * std::cos(2.0L * pi * 3.0L * j / 32.0L);
     s[n] = static_cast<std::uint8_t>(tavro::RoundHalfEven(v));
   }
   s[0] = static_cast<std::uint8_t>(s[0] >= 128 ? s[0] - kImpulse : s[0] + kImpulse);
@@ -198,16 +222,22 @@
     }
   }
   EXPECT_EQ(StrongestBins(fft), c.strongest);
-  EXPECT_EQ(a.PeakBin, 14);
+  EXPECT_EQ(a.PeakBin, c.peakBin);
   EXPECT_EQ(a.Loud, c.loud);
 }
 
 // Flat: ties for all three places. One line: ties for second and third after
-// the line has passed them. Two lines: a tie for third place.
+// the line has passed them. Two lines: a tie for third place. Three lines: the
+// ties lose every place, so the peak is the lowest line and no longer bin 14.
+// The scan meets the lines in rising, falling and mixed strength; in the mixed
+// row the last line enters second place and moves bin 64 to third.
 INSTANTIATE_TEST_SUITE_P(Ties, TieTable,
-                         ::testing::Values(TieCase{"flat", 0, 0.0, 0.0, {14, 15, 16}, false},
-                                           TieCase{"one_line", 16, 0.0, 50.0, {128, 14, 15}, true},
-                                           TieCase{"two_lines", 32, 48.0, 56.0, {128, 64, 14}, true}),
+                         ::testing::Values(TieCase{"flat", 0, 0.0, 0.0, 0.0, {14, 15, 16}, 14, false},
+                                           TieCase{"one_line", 16, 0.0, 50.0, 0.0, {128, 14, 15}, 14, true},
+                                           TieCase{"two_lines", 32, 48.0, 56.0, 0.0, {128, 64, 14}, 14, true},
+                                           TieCase{"three_rising", 32, 24.0, 36.0, 48.0, {192, 128, 64}, 64, true},
+                                           TieCase{"three_falling", 32, 48.0, 36.0, 24.0, {64, 128, 192}, 64, true},
+                                           TieCase{"three_mixed", 32, 24.0, 48.0, 36.0, {128, 192, 64}, 64, true}),
                          [](const ::testing::TestParamInfo<TieCase>& row) { return std::string(row.param.name); });
 
 // The analysis leaves the transformed buffer in fft, and nothing that fft
